When the pinned window has closed, the target line offers to cancel the pin at a tap. The end-to-end scenarios cover pinning and a key sent after the window closes, but not that tap. Please add coverage for it: the tap should release the pin without sending a key, and the next key should land in the program in front. Otherwise a trader could stay stuck on a dead window.

The table has a "pin" scenario whose description ends with "pinned and closed, nothing", so the case of a closed pinned window is looked at from the side of a key: the key must not be sent. The text held in kPinnedClosed, however, invites a tap that cancels the pin, and no entry in the table describes that tap. If it stopped working, or pinned the keys to whatever is in front, none of the descriptions there would cover it.

I want a scenario of its own rather than more steps at the end of ScenarioPin. A key clicked while the pinned window is gone probably drops the pin by itself, so a tap after that key would no longer meet a closed pin; it would simply pin the window in front. The tap has to be the first thing that happens after the window closes, and a fresh start with StartBesideAnotherProgram gives that state. The same helper already serves ScenarioPinHung, so the setup stays the same as its neighbour's.

The second program gets the title 聊天, so that the line can be told apart from the one that names the target. After the first tap the line should read kPinned followed by "E2E target". Then the target closes, the second program comes to the front and the line should read kPinnedClosed. The tap under test must turn that into kArrow followed by 聊天. If the tap pinned the window in front instead, the text would begin with kPinned and the comparison would fail. Checking the pin property through Pinned as well catches a line that shows the right text but keeps its pinned look.

Two more facts are worth pinning down. The recorder is cleared only after the second program has come to the front, just before the tap, so any event it holds when the line has changed points at the tap, and that list must be empty. After that, clicking 按钮9, which types 7, must leave the second program's edit box reading "7". That proves the keys really follow the window in front again, which the line's text alone does not. I poll for it with probe::WaitUntil for up to 3000 ms, because the character reaches another process asynchronously.

The new entry goes in the table beside the other pin scenarios and is written in their form, because the ctest registration reads these tables. It leaves the run mode at its default, so it runs for each edition, like its neighbours. No keypad code has to change, since the scenario only holds the program to what its own line offers. The target process has already ended when the scenario finishes; the end-of-run clean-up probably copes with that, since a scenario that closes the pinned window leaves the same state behind.

@@ -200,6 +200,35 @@
   c.Expect(probe::TextOf(other.edit) == L"8", "the program in front got nothing",
            Utf8(probe::TextOf(other.edit)));
   c.Expect(!Pinned(line), "the pin is dropped");
+  recorder.Stop();
+}
+
+// The pinned window closed, the line offers to cancel the pin at a tap: the
+// tap sends no key and the line follows the window in front again, where the
+// next key lands.
+void ScenarioPinClosed(Run& run) {
+  auto& c = run.checks;
+  probe::KeyRecorder recorder;
+  OtherTarget other;
+  HWND line = StartBesideAnotherProgram(run, recorder, other);
+  if (!line) return;
+  SetWindowTextW(other.window, L"聊天");
+  Tap(line);
+  ExpectLine(run, line, std::wstring(kPinned) + L"E2E target", "tapped");
+  PostMessageW(run.target_window, WM_CLOSE, 0, 0);
+  c.Expect(WaitForSingleObject(run.target.handle, 5000) == WAIT_OBJECT_0, "the pinned program closes");
+  c.Expect(probe::MakeForeground(other.window, 2000), "the other program is in front");
+  ExpectLine(run, line, kPinnedClosed, "the pinned window closed");
+
+  recorder.Clear();
+  Tap(line);
+  ExpectLine(run, line, std::wstring(kArrow) + L"聊天", "tapped with the pinned window closed");
+  c.Expect(!Pinned(line), "the tap drops the pin");
+  const std::vector<probe::KeyEvent> seen = recorder.Take();
+  c.Expect(seen.empty(), "the tap sent nothing", probe::Describe(seen));
+  Click(run.Control("按钮9"));  // 7
+  const bool landed = probe::WaitUntil([&] { return probe::TextOf(other.edit) == L"7"; }, 3000);
+  c.Expect(landed, "the next key lands in the program in front", Utf8(probe::TextOf(other.edit)));
   recorder.Stop();
 }
 
@@ -251,6 +280,8 @@
      "the line shows the window in front and follows it and its title within 100 ms"},
     {"pin", ScenarioPin,
      "a pinned key brings its window forward; unpinned it goes to the front; pinned and closed, nothing"},
+    {"pin-closed", ScenarioPinClosed,
+     "the pinned window closed, a tap on the line cancels the pin and the next key goes to the front"},
     {"pin-hung", ScenarioPinHung,
      "pinned to a minimised program that hangs: a key sends nothing, says why, and the keypad goes on"},
 });
